The decoding checks for Command and Snapshot feed the decoders plain json almost everywhere, although ordered_json has its own overloads. Plain json sorts its keys, so the checks claiming that key order is ignored never give a decoder a reordered document, and no failure is checked for ordered_json. Run the decoding checks, successes and failures alike, against both flavours, with the same exception types and texts expected from each. The failures matched by full text should also be checked through get<Command>() and get<Snapshot>(). A failing test should say which flavour broke. Keep every existing expectation, and leave the library code unchanged.

The decoders come in pairs: commandFromJson and snapshotFromJson each have one overload for nlohmann::json and one for nlohmann::ordered_json. They are separate functions as far as a caller is concerned, so a check on one says nothing certain about the other. The two probably share an implementation in the source file, but a test should not rest on that guess.

The present tests lean almost entirely on the plain overload. The Command case tables both go through json::parse, and so do the Snapshot failure cases, because freshWith returns a json. The ordered overloads are reached in only two ways: a single get<Command>() that looks at the action, and the Snapshot round trip, which decodes what toJson returns. Both are successes on well-formed documents whose keys are in field order. A wrong message, a wrong exception type or a missed range check in an ordered overload would go unnoticed.

There is a subtler weakness in the key order test. It parses a Snapshot document whose fields are written almost in reverse, and its comment says they must still decode. But plain json stores an object in a sorted map, so the written order is gone before snapshotFromJson is called. The text starts with error, thermal, deadline, onBattery and battery, while the decoder receives those five as battery, deadline, error, onBattery and thermal, which is the order it would receive for any arrangement of the text. With ordered_json the object keeps the order of the text, so the decoder really meets error first and battery fifth. The expected Snapshot is the same in both cases, but only the second one tests the claim.

The failure table has the same gap. Take the case that sets thermal to null. Today it builds a plain document, calls snapshotFromJson once and compares the text with "[json.exception.type_error.302] type must be string, but is null (key 'thermal')". Afterwards the same row is built in each flavour and decoded twice in each, once by the direct call and once by get<Snapshot>(). That makes four comparisons against the same text instead of one.

I want the flavour to be a parameter of the test rather than an extra line in each loop. GoogleTest's typed tests fit this: the body is written once with TypeParam, and the framework registers it once for json and once for ordered_json. Repeating each call by hand for the second flavour would also work, but the next person to add a test could easily forget the second call. A typed suite makes both flavours the default for anything added to it.

Another option is to keep building json documents and convert them to ordered_json just before decoding. That defeats the purpose for the key order test, since the conversion would start from keys that are already sorted. Parsing directly with TypeParam::parse is what preserves the order of the text, so the documents have to be created in the flavour under test from the start.

By default typed tests are numbered, so a failure would show an index rather than a flavour. I pass a small name generator that returns "plain" or "ordered", which puts that word into the test name. It needs std::is_same_v, so type_traits joins the includes, along with string and string_view, which the new helpers use directly.

Only the decoding tests move into typed suites. The tests of what toJson writes have nothing to vary, because toJson always returns ordered_json, so they stay as ordinary tests. The moved tests get new suite names, CommandDecodingTest and SnapshotDecodingTest, which keep them apart from the plain suites that remain. Anyone who filters on the old names for these particular tests has to adjust the filter.

freshWith needs rethinking as well. It takes std::optional<json> and removes the key when that is empty. As a template it could no longer deduce the flavour from an ordinary value through the optional, and an optional around a type as eager to convert as basic_json is not something I want to instantiate in a second flavour. Splitting it in two is clearer: freshWith replaces a key with a value, and freshWithout removes one. Each call site then says what it does, and std::nullopt no longer has to stand for removal next to a JSON null that means something else.

The two failure loops each have their own try and catch with the same shape, and both are about to gain a second decoding path. I move that shape into one helper that takes a callable and the expected text. It reports a failure when nothing is thrown and compares what() when a library exception arrives. It catches json::exception for both flavours on purpose, because the header promises nlohmann::json::exception whichever overload is called. The same reasoning keeps json::type_error and json::out_of_range in the EXPECT_THROW checks.

Decoding through get goes by way of the adl_serializer specialisations, which simply forward to commandFromJson and snapshotFromJson. The same exception should therefore come out unchanged, and checking that costs one line per loop. It matters because get is the route a client would naturally use. Inside a typed test the call has to be written as document.template get<Command>(), since the type of document depends on TypeParam.

The round trips become symmetrical too. Today the plain conversion looks only at minutes and the ordered one only at action. In the new version each flavour checks both fields, for a Command with 5 minutes and for one without any. For Snapshot, assignment followed by get covers the fresh and the full record in each flavour. The ordered run still decodes exactly what toJson returns, so that existing check is kept.

Some values cannot come from text. NaN and infinity for minutes, and the infinite deadline in the failure table, are built in memory, and both flavours accept a double of that kind, so those cases carry over as they are. The table's value member takes the type of the flavour, and its null and its empty array are created in that flavour as well. The integer edges need nothing beyond the changed type, because their loop passes key and value to freshWith, which can now deduce the flavour from the value.

What the tests pin down afterwards is that the choice of flavour has no effect on the outcome: the same record for a good document, and the same exception type for a bad one, with the same full text wherever the text is compared. I expect no change in the library to be needed. If an ordered overload did turn out to differ, that would be a departure from the header, and the flavour in the test name would point straight at it.

@@ -2,15 +2,19 @@
  * Checks the session model and its keyed records against exact expectations. Phase names and
  * activity are checked as a table. OneShot is driven through arm, observe, expired and reset with
  * times chosen so that deadlines are easy sums: arming at 1000 for 30 minutes gives 2800. Command
- * and Snapshot are written and read back in both plain and ordered JSON. Every decoding failure is
- * matched against the full exception text, so a change to a message or to the exception type
- * thrown shows up here. Snapshot failure cases start from the fresh document and change a single
- * key through freshWith.
+ * and Snapshot are written and read back in both plain and ordered JSON. The decoding tests are
+ * typed: each runs once for json and once for ordered_json, with the same expectations. Tables of
+ * decoding failures are matched against the full exception text, so a change to a message or to
+ * the exception type thrown shows up here. Snapshot failure cases start from the fresh document
+ * and change a single key through freshWith or freshWithout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "DravikCore/Session.h"
 
@@ -19,6 +23,41 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// ---- JSON flavours ----
+
+// The header declares a decoding overload for each of these. Plain json sorts its keys, while
+// ordered_json keeps them as written, so only the latter shows a decoder an unusual key order.
+using Flavours = ::testing::Types<json, ordered_json>;
+
+// Puts the flavour into the test name, where there would otherwise be an index.
+struct FlavourName {
+  template <typename Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, json> ? "plain" : "ordered";
+  }
+};
+
+template <typename Json>
+class CommandDecodingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(CommandDecodingTest, Flavours, FlavourName);
+
+template <typename Json>
+class SnapshotDecodingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SnapshotDecodingTest, Flavours, FlavourName);
+
+// Expects `decode` to throw the library's own exception with exactly this text. The header promises
+// nlohmann::json::exception for both flavours.
+template <typename Decode>
+void expectFailure(Decode decode, std::string_view message) {
+  try {
+    decode();
+    // Reaching this line means the document decoded when it should have thrown.
+    ADD_FAILURE() << "decoded instead of throwing " << message;
+  } catch (const json::exception& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 // ---- Phase ----
 
@@ -183,7 +222,7 @@
             R"({"action":"b","minutes":-9223372036854775808})");
 }
 
-TEST(CommandTest, RoundTrip) {
+TYPED_TEST(CommandDecodingTest, RoundTrip) {
   for (const std::optional<std::int64_t> minutes :
        {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
         std::optional<std::int64_t>(-5), std::optional<std::int64_t>(INT64_MAX),
@@ -191,22 +230,24 @@
     // Each value goes through dump and parse so the text form is exercised. It uses a non-ASCII
     // action and zero, negative and extreme minute counts; decoding accepts -5 even though arm
     // would refuse it.
-    const Command back = commandFromJson(json::parse(toJson(Command("开始", minutes)).dump()));
+    const Command back =
+        commandFromJson(TypeParam::parse(toJson(Command("开始", minutes)).dump()));
     EXPECT_EQ(back.action, "开始");
     EXPECT_EQ(back.minutes, minutes);
   }
-  // Through the library's own conversions, in both JSON flavours.
-  json plain = Command("stop", 5);
-  // Assignment to json and get<Command>() go through the adl_serializer in the header, in the
-  // plain and the ordered flavour.
-  EXPECT_EQ(plain.get<Command>().minutes, 5);
-  ordered_json ordered = Command("stop", std::nullopt);
-  EXPECT_EQ(ordered.get<Command>().action, "stop");
-}
-
-TEST(CommandTest, Decodes) {
-  // Key order and unknown keys are ignored. Null minutes reads as absent, and an integral floating
-  // value such as 30.0 reads as 30.
+  // Through the library's own conversions: assignment and get<Command>() go through the
+  // adl_serializer in the header. Both fields are checked, with and without minutes.
+  const TypeParam limited = Command("stop", 5);
+  EXPECT_EQ(limited.template get<Command>().action, "stop");
+  EXPECT_EQ(limited.template get<Command>().minutes, 5);
+  const TypeParam unlimited = Command("stop", std::nullopt);
+  EXPECT_EQ(unlimited.template get<Command>().action, "stop");
+  EXPECT_EQ(unlimited.template get<Command>().minutes, std::nullopt);
+}
+
+TYPED_TEST(CommandDecodingTest, Decodes) {
+  // Key order and unknown keys are ignored; the ordered flavour hands the keys over as written.
+  // Null minutes reads as absent, and an integral floating value such as 30.0 reads as 30.
   const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
       {R"({"action":"a"})", std::nullopt},
       {R"({"action":"a","minutes":null})", std::nullopt},
@@ -216,15 +257,16 @@
       {R"({"action":"a","minutes":-9223372036854775808})", INT64_MIN},
   };
   for (const auto& [text, minutes] : cases) {
-    const Command command = commandFromJson(json::parse(text));
+    const Command command = commandFromJson(TypeParam::parse(text));
     EXPECT_EQ(command.action, "a") << text;
     EXPECT_EQ(command.minutes, minutes) << text;
   }
 }
 
-TEST(CommandTest, DecodingFailures) {
+TYPED_TEST(CommandDecodingTest, DecodingFailures) {
   // Each text is matched against the full what() string, which names the offending key. A top
-  // level that is not an object is reported under the key 'Command'.
+  // level that is not an object is reported under the key 'Command'. The text must be the same
+  // for both flavours, and the same through get<Command>() as from a direct call.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"minutes":7})", "[json.exception.out_of_range.403] key 'action' not found"},
       {R"({"action":null})",
@@ -255,22 +297,20 @@
        "(key 'minutes')"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      commandFromJson(json::parse(text));
-      // Reaching this line means the text decoded when it should have thrown.
-      ADD_FAILURE() << "decoded " << text;
-    } catch (const json::exception& e) {
-      EXPECT_EQ(e.what(), message) << text;
-    }
+    SCOPED_TRACE(text);
+    const TypeParam document = TypeParam::parse(text);
+    expectFailure([&] { commandFromJson(document); }, message);
+    expectFailure([&] { document.template get<Command>(); }, message);
   }
 }
 
 // Parsing cannot produce NaN or infinity, so these documents are built in memory. Both values must
 // be refused with a type_error.
-TEST(CommandTest, NotFiniteNumbersBuiltInMemoryAreRefused) {
+TYPED_TEST(CommandDecodingTest, NotFiniteNumbersBuiltInMemoryAreRefused) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    json document = {{"action", "a"}, {"minutes", bad}};
+    const TypeParam document = {{"action", "a"}, {"minutes", bad}};
     EXPECT_THROW(commandFromJson(document), json::type_error);
+    EXPECT_THROW(document.template get<Command>(), json::type_error);
   }
 }
 
@@ -362,21 +402,21 @@
   EXPECT_FALSE(toJson(s).contains("lidClosed"));
 }
 
-TEST(SnapshotTest, RoundTrip) {
+TYPED_TEST(SnapshotDecodingTest, RoundTrip) {
   for (const Snapshot& original : {Snapshot(), fullSnapshot()}) {
-    // Each original is decoded twice: once from reparsed text and once straight from the
-    // ordered_json that toJson returns.
-    expectSame(snapshotFromJson(json::parse(toJson(original).dump())), original);
-    expectSame(snapshotFromJson(toJson(original)), original);
-  }
-  json plain = fullSnapshot();
-  expectSame(plain.get<Snapshot>(), fullSnapshot());
+    // Each original is decoded three times: from reparsed text, from what toJson returns without
+    // going through text, and through assignment and get<Snapshot>().
+    expectSame(snapshotFromJson(TypeParam::parse(toJson(original).dump())), original);
+    expectSame(snapshotFromJson(TypeParam(toJson(original))), original);
+    const TypeParam assigned = original;
+    expectSame(assigned.template get<Snapshot>(), original);
+  }
   // Every phase survives a write and a read, which checks that rawValue and phaseFromRawValue
   // agree.
   for (Phase phase : {Phase::off, Phase::starting, Phase::armed, Phase::closed, Phase::restoring}) {
     Snapshot s;
     s.phase = phase;
-    EXPECT_EQ(snapshotFromJson(toJson(s)).phase, phase);
+    EXPECT_EQ(snapshotFromJson(TypeParam(toJson(s))).phase, phase);
   }
 }
 
@@ -390,34 +430,39 @@
   }
 }
 
-// The fresh document with one key replaced (or removed when `value` is absent).
-json freshWith(const std::string& key, std::optional<json> value) {
-  // Starts from the fresh document, so every other key is valid and only the changed key can cause
-  // a failure.
-  json document = json::parse(kFreshSnapshot);
-  if (value) {
-    document[key] = *value;
-  } else {
-    document.erase(key);
-  }
+// The fresh document with one key set to `value`. Every other key is valid, so only the changed key
+// can cause a failure.
+template <typename Json>
+Json freshWith(const std::string& key, const Json& value) {
+  Json document = Json::parse(kFreshSnapshot);
+  document[key] = value;
   return document;
 }
 
-TEST(SnapshotTest, OptionalKeysMissingOrNullAreAbsent) {
-  expectSame(snapshotFromJson(json::parse(kFreshSnapshot)), Snapshot());
+// The fresh document with one key removed.
+template <typename Json>
+Json freshWithout(const std::string& key) {
+  Json document = Json::parse(kFreshSnapshot);
+  document.erase(key);
+  return document;
+}
+
+TYPED_TEST(SnapshotDecodingTest, OptionalKeysMissingOrNullAreAbsent) {
+  expectSame(snapshotFromJson(TypeParam::parse(kFreshSnapshot)), Snapshot());
   for (const char* key :
        {"agentPID", "sandboxContainer", "lidClosed", "causesSleep", "battery", "deadline"}) {
     SCOPED_TRACE(key);
     // An explicit null for each optional key decodes to the same snapshot as leaving the key out.
-    expectSame(snapshotFromJson(freshWith(key, json(nullptr))), Snapshot());
-  }
-}
-
-TEST(SnapshotTest, KeyOrderAndUnknownKeysDoNotMatter) {
+    expectSame(snapshotFromJson(freshWith<TypeParam>(key, TypeParam(nullptr))), Snapshot());
+  }
+}
+
+TYPED_TEST(SnapshotDecodingTest, KeyOrderAndUnknownKeysDoNotMatter) {
   // The fields come in reverse order alongside unknown keys, including a nested object and a null
   // under a numeric-looking name. They must still decode, and the integer deadline 12 reads as
-  // 12.0.
-  json reordered = json::parse(
+  // 12.0. Plain json sorts the keys while parsing, so it is the ordered flavour that brings the
+  // reverse order to the decoder.
+  TypeParam reordered = TypeParam::parse(
       R"({"error":true,"thermal":"过热","deadline":12,"onBattery":true,"battery":9,)"
       R"("causesSleep":false,"lidClosed":true,"message":"m","sandboxContainer":"c",)"
       R"("agentPID":42,"openAwakeError":true,"openAwakeMessage":"o","openAwakeActive":true,)"
@@ -449,28 +494,30 @@
   expectSame(snapshotFromJson(reordered), expected);
 }
 
-TEST(SnapshotTest, EveryRequiredKeyIsRequired) {
+TYPED_TEST(SnapshotDecodingTest, EveryRequiredKeyIsRequired) {
   for (const char* key : {"compatibilityReady", "compatibilityMessage", "phase",
                           "openAwakeRequested", "openAwakeActive", "openAwakeMessage",
                           "openAwakeError", "message", "onBattery", "thermal", "error"}) {
     // For required keys, a missing key throws out_of_range and a null one throws type_error, so
     // absence and null are reported differently.
-    EXPECT_THROW(snapshotFromJson(freshWith(key, std::nullopt)), json::out_of_range) << key;
-    EXPECT_THROW(snapshotFromJson(freshWith(key, json(nullptr))), json::type_error) << key;
-  }
-}
-
-TEST(SnapshotTest, DecodingFailures) {
+    const TypeParam missing = freshWithout<TypeParam>(key);
+    EXPECT_THROW(snapshotFromJson(missing), json::out_of_range) << key;
+    const TypeParam null = freshWith<TypeParam>(key, TypeParam(nullptr));
+    EXPECT_THROW(snapshotFromJson(null), json::type_error) << key;
+  }
+}
+
+TYPED_TEST(SnapshotDecodingTest, DecodingFailures) {
   struct Case {
     std::string key;
-    json value;
+    TypeParam value;
     std::string message;
   };
   // A string phase that is not one of the five raw values gives out_of_range, while a non-string
   // phase gives type_error. Likewise, an integral but too large agentPID such as 2147483648.0 is
   // out_of_range, while 4.5 is a type_error.
   const Case cases[] = {
-      {"thermal", json(nullptr),
+      {"thermal", TypeParam(nullptr),
        "[json.exception.type_error.302] type must be string, but is null (key 'thermal')"},
       {"phase", "paused",
        "[json.exception.out_of_range.406] 'paused' is not a phase (key 'phase')"},
@@ -484,7 +531,7 @@
        "[json.exception.type_error.302] type must be boolean, but is string (key 'error')"},
       {"lidClosed", 0,
        "[json.exception.type_error.302] type must be boolean, but is number (key 'lidClosed')"},
-      {"causesSleep", json::array(),
+      {"causesSleep", TypeParam::array(),
        "[json.exception.type_error.302] type must be boolean, but is array (key "
        "'causesSleep')"},
       {"sandboxContainer", 3,
@@ -515,22 +562,20 @@
        "[json.exception.out_of_range.406] number is not finite (key 'deadline')"},
   };
   for (const Case& c : cases) {
-    try {
-      // Each case swaps one key of the fresh document for the bad value; nothing else in the
-      // document can fail.
-      snapshotFromJson(freshWith(c.key, c.value));
-      ADD_FAILURE() << "decoded " << c.key << " = " << c.value.dump();
-    } catch (const json::exception& e) {
-      EXPECT_EQ(e.what(), c.message) << c.key;
-    }
-  }
-}
-
-TEST(SnapshotTest, IntegerEdgesThatFit) {
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    // Each case swaps one key of the fresh document for the bad value; nothing else in the
+    // document can fail. A direct call and get<Snapshot>() must report it in the same words.
+    const TypeParam document = freshWith<TypeParam>(c.key, c.value);
+    expectFailure([&] { snapshotFromJson(document); }, c.message);
+    expectFailure([&] { document.template get<Snapshot>(); }, c.message);
+  }
+}
+
+TYPED_TEST(SnapshotDecodingTest, IntegerEdgesThatFit) {
   // Values at the edges of each field's range decode whether the JSON number is signed, unsigned
   // or integral floating. -9223372036854775808.0 is exactly representable as a double, so it reads
   // as INT64_MIN.
-  const std::tuple<std::string, json, std::int64_t> cases[] = {
+  const std::tuple<std::string, TypeParam, std::int64_t> cases[] = {
       {"agentPID", INT32_MAX, INT32_MAX},
       {"agentPID", INT32_MIN, INT32_MIN},
       {"agentPID", 2147483647.0, INT32_MAX},
@@ -551,17 +596,17 @@
   }
 }
 
-TEST(SnapshotTest, DeadlineAcceptsIntegersAsNumbers) {
+TYPED_TEST(SnapshotDecodingTest, DeadlineAcceptsIntegersAsNumbers) {
   // An integer deadline is accepted and converted to double, and a negative fractional deadline is
   // kept as is.
-  EXPECT_EQ(snapshotFromJson(freshWith("deadline", 12)).deadline, 12.0);
-  EXPECT_EQ(snapshotFromJson(freshWith("deadline", -0.5)).deadline, -0.5);
-}
-
-TEST(SnapshotTest, NotAnObject) {
+  EXPECT_EQ(snapshotFromJson(freshWith<TypeParam>("deadline", 12)).deadline, 12.0);
+  EXPECT_EQ(snapshotFromJson(freshWith<TypeParam>("deadline", -0.5)).deadline, -0.5);
+}
+
+TYPED_TEST(SnapshotDecodingTest, NotAnObject) {
   // Any top-level value other than an object, null included, throws type_error.
   for (std::string_view text : {"null", "[]", "3", R"("snapshot")", "true"}) {
-    EXPECT_THROW(snapshotFromJson(json::parse(text)), json::type_error) << text;
+    EXPECT_THROW(snapshotFromJson(TypeParam::parse(text)), json::type_error) << text;
   }
 }
 
